The OPEN dialog fills its DRIVE list once, during set-up. A card plugged in while the dialog is open does not appear, and a card taken out stays in the list and can still be chosen. The user has to close the dialog and open it again.

The list should follow drives that come and go while the modal dialog is open, and keep the selected drive as long as it is mounted. When another drive takes its place, the password field must match that drive, without disturbing a FILE or PATH choice the user is working on.

The DRIVE combo is filled in one place, inside InitDialog: it is cleared, gets one item per entry of m_vecDrives, is sorted, and then a starting drive is selected. InitDialog is the set-up that DoModal runs, and after it DoModal only centres, raises and activates the dialog and enters exec(). Nothing between exec() starting and returning looks at the mounts again, so the combo is a snapshot of the moment the dialog was set up.

That snapshot goes wrong in both directions. With no card mounted at the start, the combo is empty, and plugging a card in at /media/card changes nothing on screen. With /media/a listed and then pulled, the item stays and can still be chosen. In both cases the remedy is to close the dialog and start OPEN again, which is an odd thing to ask of somebody who has just put the card in.

The platform layer offers mount points as a plain query, platform::RemovableMediaMountPoints, and no change notification that I know of. So I poll. A QTimer local to DoModal ticks every 1000 ms and is destroyed when DoModal returns, so it lives exactly as long as the modal loop. I prefer this to a timer created in the constructor, because the dialog is also built without being shown: the format dialog calls FindRemovableDrives on such an instance, and tests call InitDialog and OnOpenButton directly. None of those should start polling.

I also considered refreshing only when Open is pressed. That would help with a stale item but not with a missing one, since the user has to see the new card in the list before choosing it. It would also change what OnOpenButton does for callers that never run the modal loop.

A tick should cost little when nothing has changed. FindRemovableDrives writes a trace line on each call and rebuilds both vectors, so calling it every second would fill the trace. Instead I take the root clean-up out of its loop into DriveRoots, and a small comparison, DrivesChanged, sets those roots against m_vecDrives. FindRemovableDrives uses the same DriveRoots, so the two cannot disagree about spelling: mounts of "/media/a/" and "/media/b" give "/media/a" and "/media/b" in both. Its results and its traces stay as they are.

When the lists differ, the combo is rebuilt by the same code that InitDialog uses, moved into FillDriveCombo. Finding a root and making it current is written out twice in InitDialog today; a third copy for the refresh would be one too many, so it becomes SelectDrive, which reports whether the root was found. The order in InitDialog does not change: first row, then the front of m_vecCardDrive, then m_strPwdDrive, each taking effect only when found.

The refresh notes the selected root before the rebuild and tries it first. If it is still there, the work ends at that point: no drive test runs and the password edit is not touched, so a second card appearing does not interrupt somebody who is typing the password for the first. If it is gone, or there was none, the remembered drive is preferred and otherwise the first row stays selected, the same preference as at the start.

A newly selected drive must be tested for locked movies, because m_bDrivePassword and the password edit still describe the old one. While DRIVE is the active choice I call OnDriveChange at once, as if the user had picked the drive. While FILE or PATH is active I must not, since OnDriveChange moves the choice back to DRIVE. In that case the flag is set to 0 and the combo is marked with a dynamic property, in the way the controls already carry ctrlId. OnDriveRadio looks at the mark and runs the test when the user comes back to DRIVE. A property avoids a new class member for a state that concerns the combo alone.

Take nothing mounted at the start and a card mounted later at /media/card. Under the present lines m_vecDrives stays empty and the combo has no items until the dialog closes. Under the new lines the next tick compares {"/media/card"} with an empty list, refills the combo, finds no earlier selection to restore, keeps the first row and, with DRIVE active, has the card tested so that the password edit opens if it is needed.

Now take /media/a and /media/b with /media/a selected, the user on FILE, and /media/a pulled. At present the combo goes on showing /media/a. Under the new lines /media/b becomes current, unless the remembered drive says otherwise, m_bDrivePassword becomes 0 and the mark is set, while the FILE radio button and the password edit stay as they were. A later click on DRIVE tests /media/b before the edit is set. If /media/b goes as well, the combo is empty and that click leaves the edit disabled, which it already is from the first lines of OnDriveRadio.

The timer also fires inside nested event loops, and this needs the most care. A browse dialog or a message box on top of this one must not have the list change or a drive test start beneath it, so a tick does nothing unless this dialog is QApplication::activeModalWidget(). An open combo popup would lose its rows under the mouse, so activePopupWidget() stops a tick too. CWaitDialog stays hidden for its first second and the drive test runs in one, so CWaitDialog::RunningJobs() is asked as well; this also keeps the list still while Open unlocks movies. A skipped tick loses nothing, because the next one makes the same comparison.

One line in OnDriveChange becomes more important than before. After the test it sets the password edit without asking whether DRIVE is still chosen, although the wait dialog lets events through. Since a test can now start without a click, the user may well press FILE during it, and the edit would then be closed under FILE for a drive without locked movies. I make that line depend on m_radioDrive still being checked. The result is stored in m_bDrivePassword either way, so a return to DRIVE finds it.

There is one limit I accept. If a card is swapped for another at the same mount point between two ticks, the roots compare equal and the swap goes unnoticed until the drive is chosen again or opened. Catching it would need the identity of the device, and unmounting and mounting within a second is unlikely by hand.

A test can point the mounts table at a fake file with platform::SetDriveRoots, run DoModal, rewrite the file from a timer and check the combo. It should pin down four cases: a drive that appears in an empty list, a second drive that leaves the selection alone, a selected drive that goes while DRIVE is active, and one that goes under FILE and is followed by a click on DRIVE. I would also check that a dialog set up with InitDialog alone keeps its list when the file changes, because that shows the polling belongs to the modal loop.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -90,6 +92,77 @@
 bool IsDir(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How often the open dialog looks for drives that came or went.
+constexpr int kDrivePollMs = 1000;
+
+// A property of the drive combo: true while its current drive was selected by RefreshDrives and has
+// not been tested for locked movies yet.
+constexpr char kUntestedProperty[] = "driveUntested";
+
+// The roots of the mount points, in their order. "/media/card/" becomes "/media/card": the root
+// serves as the combo's data and is looked up again by exact text, so it needs one spelling.
+std::vector<std::u16string> DriveRoots(const std::vector<std::string>& mounts) {
+    std::vector<std::u16string> roots;
+    for (const auto& m : mounts) {
+        const std::string root = m.size() > 1 && m.back() == '/' ? m.substr(0, m.size() - 1) : m;
+        if (!root.empty()) roots.push_back(U16(root));
+    }
+    return roots;
+}
+
+// True when the drives mounted now are not the ones in the list.
+bool DrivesChanged(const std::vector<CSourcegetDlg::STRUCT_DRIVER>& drives) {
+    const std::vector<std::u16string> roots = DriveRoots(platform::RemovableMediaMountPoints());
+    return !std::equal(roots.begin(), roots.end(), drives.begin(), drives.end(),
+                       [](const std::u16string& root, const CSourcegetDlg::STRUCT_DRIVER& d) { return root == d.root; });
+}
+
+// Replaces the combo's rows and selects the first one.
+void FillDriveCombo(QComboBox* combo, const std::vector<CSourcegetDlg::STRUCT_DRIVER>& drives) {
+    combo->clear();
+    for (const auto& d : drives) combo->addItem(QString::fromStdU16String(d.root), QString::fromStdU16String(d.root));
+    // Sorted before anything is selected, since later lookups work with the final positions.
+    combo->model()->sort(0);
+    if (combo->count() > 0) combo->setCurrentIndex(0);
+}
+
+// False, with the selection as it was, when the combo has no such drive.
+bool SelectDrive(QComboBox* combo, const std::u16string& root) {
+    const int i = combo->findData(QString::fromStdU16String(root));
+    if (i < 0) return false;
+    combo->setCurrentIndex(i);
+    return true;
+}
+
+// Brings the drive combo of the open dialog in step with the mounted drives.
+void RefreshDrives(CSourcegetDlg& dlg) {
+    // Not under a chooser or a message box, not while a popup is open (the combo's own would lose
+    // its rows), and not during a drive test or an unlock. The next tick looks again.
+    if (QApplication::activeModalWidget() != &dlg || QApplication::activePopupWidget()) return;
+    if (CWaitDialog::RunningJobs() > 0) return;
+    if (!DrivesChanged(dlg.m_vecDrives)) return;
+    QComboBox* combo = dlg.m_comboDrive;
+    const std::u16string before = combo->currentData().toString().toStdU16String();
+    dlg.FindRemovableDrives();
+    FillDriveCombo(combo, dlg.m_vecDrives);
+    // The selected drive is still there: neither it nor its password edit changes.
+    if (SelectDrive(combo, before)) return;
+    // Another drive takes its place, the remembered one first. What was known of the old drive's
+    // movies does not hold for it.
+    if (dlg.m_pOwner) {
+        if (!dlg.m_pOwner->m_vecCardDrive.empty()) SelectDrive(combo, dlg.m_pOwner->m_vecCardDrive.front());
+        dlg.m_pOwner->m_bDrivePassword = 0;
+    }
+    combo->setProperty(kUntestedProperty, true);
+    // OnDriveChange would move the choice to DRIVE. Under FILE or PATH the test waits for
+    // OnDriveRadio.
+    if (!dlg.m_radioDrive->isChecked()) return;
+    if (combo->count() > 0)
+        dlg.OnDriveChange();
+    else
+        dlg.m_editPass->setEnabled(false);
 }
 
 }  // namespace
@@ -147,6 +220,11 @@
     if (QWidget* p = parentWidget()) move(p->mapToGlobal(p->rect().center()) - rect().center());
     raise();
     activateWindow();
+    // Cards come and go while the dialog is open. The timer lives as long as the modal loop, so a
+    // dialog that is only set up by InitDialog keeps the list it got there.
+    QTimer drivePoll;
+    connect(&drivePoll, &QTimer::timeout, this, [this] { RefreshDrives(*this); });
+    drivePoll.start(kDrivePollMs);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -166,22 +244,14 @@
     m_editPass->setEnabled(false);
     CheckOnly(m_radioDrive);
     FindRemovableDrives();
-    m_comboDrive->clear();
-    for (const auto& d : m_vecDrives) m_comboDrive->addItem(QString::fromStdU16String(d.root), QString::fromStdU16String(d.root));
-    // Sorted before anything is selected, since the lookups below work with the final positions.
-    m_comboDrive->model()->sort(0);
-    if (m_comboDrive->count() > 0) m_comboDrive->setCurrentIndex(0);
     // The starting drive is settled in steps, each overriding the one before: the first in the
     // list, then the drive remembered from the last OPEN, then m_strPwdDrive. A remembered drive
     // that is no longer mounted is not found and changes nothing.
-    if (m_pOwner && !m_pOwner->m_vecCardDrive.empty()) {
-        const int i = m_comboDrive->findData(QString::fromStdU16String(m_pOwner->m_vecCardDrive.front()));
-        if (i >= 0) m_comboDrive->setCurrentIndex(i);
-    }
+    FillDriveCombo(m_comboDrive, m_vecDrives);
+    if (m_pOwner && !m_pOwner->m_vecCardDrive.empty()) SelectDrive(m_comboDrive, m_pOwner->m_vecCardDrive.front());
     m_cKind = 'C';
     if (m_pOwner && !m_pOwner->m_strPwdDrive.empty()) {
-        const int i = m_comboDrive->findData(QString::fromStdU16String(m_pOwner->m_strPwdDrive));
-        if (i >= 0) m_comboDrive->setCurrentIndex(i);
+        SelectDrive(m_comboDrive, m_pOwner->m_strPwdDrive);
         // Used once: the next OPEN falls back to the remembered drive.
         m_pOwner->m_strPwdDrive.clear();
     }
@@ -210,13 +280,7 @@
         platform::Trace("CSourcegetDlg::dwDriveStrlen %d\n", 0);
         return 1;
     }
-    for (const auto& m : mounts) {
-        // "/media/card/" is stored as "/media/card". The root serves as the combo's data and is
-        // looked up again by exact text, so it needs one spelling.
-        std::string root = m.size() > 1 && m.back() == '/' ? m.substr(0, m.size() - 1) : m;
-        if (root.empty()) continue;
-        m_vecAllDrives.push_back({1, U16(root)});
-    }
+    for (const auto& root : DriveRoots(mounts)) m_vecAllDrives.push_back({1, root});
     for (const auto& d : m_vecAllDrives)
         if (d.flag == 1) m_vecDrives.push_back(d);
     return 1;
@@ -264,6 +328,12 @@
     m_checkPhotos->setEnabled(true);
     m_editPass->setEnabled(false);
     m_cKind = 'C';
+    // The drive list changed under FILE or PATH and another drive was selected: it is tested now,
+    // and the test sets the edit.
+    if (m_comboDrive->property(kUntestedProperty).toBool()) {
+        OnDriveChange();
+        return;
+    }
     // A drive whose movies need a password keeps the edit open.
     if (m_pOwner && m_pOwner->m_bDrivePassword) m_editPass->setEnabled(true);
 }
@@ -290,8 +360,11 @@
         m_cKind = 'C';
     }
     const std::u16string root = m_comboDrive->currentData().toString().toStdU16String();
+    m_comboDrive->setProperty(kUntestedProperty, false);
     m_pOwner->m_bDrivePassword = DriveHasLockedMovies(root) ? 1 : 0;
-    m_editPass->setEnabled(m_pOwner->m_bDrivePassword == 1);
+    // The wait dialog lets events through: when FILE or PATH was chosen during the test, the edit
+    // belongs to that choice and stays as it is.
+    if (m_radioDrive->isChecked()) m_editPass->setEnabled(m_pOwner->m_bDrivePassword == 1);
 }
 
 void CSourcegetDlg::OnFileBrowse() {
